Fix the 2D section overlay for an opened run whose table was read but holds no records. Its empty extents (minimum 0, maximum 0) still go into the shared axes, so the compared curves are squeezed against axes that reach down to zero, although no run has a record there. The legend also lists the opened run as if it had a curve. In that case the axes should span just the compared runs that have records, and the opened run's legend entry should say why it draws nothing, as a compared run's entry does.

CutComparedSections receives the extents of the opened run's table and, for each compared run with records, replaces them with SpanSectionExtents(extents, opened.kind, load). That is right as long as the incoming extents describe real records. A table that was read but holds no record has nothing to describe, so its extents are the defaults of SectionExtents: minimum 0, maximum 0 and span 1 on both axes. The span call takes no argument that tells such extents from a table that really lies at zero, so zero counts as a value to include.

Take a time section with a typed time of 10, an opened table without records, and one compared run whose positions run from 0.002 to 0.006 and whose values run from 300 to 310. With no opened record, count is 0, the start < count test fails, and the time comes from request.sectionTime, which is 10. Going by its declared purpose, SpanSectionExtents then returns positions 0 to 0.006 and values 0 to 310. A value of 300 sits at about 0.97 of the axis height, so the whole curve is crushed into a thin band at the top. Under the new lines the extents are 0.002 to 0.006 and 300 to 310, and the same curve uses the full height.

The legend has a related fault. Each compared entry is built with LegendText(curve.name, curve.problem), so a run without records carries a word that explains the missing curve. The opened run's entry is OpenedRunName alone, in full red, whatever its table holds. With an empty opened table, the reader sees a red name and looks for a red curve that cannot be there.

Both faults depend on the same fact, namely whether the opened run has any records. CutComparedSections already computes the number, as the smaller of FieldPoints.size() and PointCount clamped to at least 0. I move that expression into openedRecordCount, so that the cut and the legend ask the same question and the clamp is written once. The index check for shownTime keeps using the same value, so the section time is chosen as before.

For the extents I keep a flag, spanned, which starts true when the opened run has records. The first compared run with records sets the extents directly from its load when the flag is false, and each later one widens them. The helper loadExtents picks position bounds for a time section and time bounds for a position section, and takes the value bounds in both cases. It copies the spans from FieldLoad, which the loader already makes 1 when they are not positive, so a table with a single value does not give a zero divisor.

I considered resetting extents to some sentinel before the loop, such as an inverted range, and letting SpanSectionExtents absorb it. That would rest on how the function treats such input, and the sentinel would escape to the caller if no compared run had records either. Detecting an empty side by testing whether minimum and maximum are both 0 is also wrong, because a real table may hold only zeros. A record count has neither weakness.

The order of the runs matters for the flag. If the first compared run has no records, it goes into the branch that only sets curve.problem, so the flag stays false and the next run with records still supplies the starting extents. If no compared run has records, extents leaves the function as it came in. A run that has records but no step at the shown time still counts, because its table is already part of the shared axes and I do not want to alter that here.

For the legend I add openedTableProblem. It returns an empty string when the section's table is not available or when the opened run has records, and otherwise passes the kept load's problem to RunProblemWord. That is the function the compared runs use for the same situation, so both kinds of entry are worded alike. LegendText already receives an empty problem for each compared run that draws normally, so an opened run with records should keep its plain name.

The function signatures stay as they are, and both the painted overlay and the export call CutComparedSections with their own extents variable. Both therefore receive the tighter range when the opened table is empty. With at least one opened record, spanned is true from the start and each compared run with records goes through the same SpanSectionExtents call as today.

A test should open a run with an empty table, compare it with the run from my example, and check that the returned extents are exactly that run's bounds. A second case should put a run without records ahead of the one with records and expect the same bounds. A third should use two compared runs with different ranges and expect their union, without zero. An opened run with records belongs in the test as well, to pin down that its own bounds still take part.

@@ -2,9 +2,10 @@
  * Overlays the compared runs' curves on the 2D section plot. CutComparedSections finds the field
  * table the section page shows and reads the file of the same name from each compared run under
  * the same request. It cuts each run's table at the section the opened run shows and widens the
- * shared extents. DrawComparedSections then places every curve in those extents, draws it and
- * lists it in a legend headed by the opened run. The cut must come first, so that the extents it
- * widened span every run before anything is placed.
+ * shared extents; when the opened run's table has no records, the extents span the compared runs
+ * alone. DrawComparedSections then places every curve in those extents, draws it and lists it in
+ * a legend headed by the opened run. The cut must come first, so that the extents it widened span
+ * every run before anything is placed.
  */
 #include "compare/SectionOverlay.h"
 
@@ -45,6 +46,36 @@
     return &table;
 }
 
+// The opened run's records. PointCount is clamped to at least 0 and to the points actually held,
+// so a negative or too-large count cannot index past FieldPoints.
+std::size_t openedRecordCount() {
+    return std::min(Form1->FieldPoints.size(),
+                    static_cast<std::size_t>(std::max(Form1->PointCount, 0)));
+}
+
+// Why the opened run has no curve when its table holds no records, in the words a compared run
+// gets; empty when it has records.
+std::string openedTableProblem() {
+    const KeptFieldTable* table = sectionTable();
+    if (table == nullptr || openedRecordCount() > 0)
+        return {};
+    return RunProblemWord(table->keptLoad()->problem);
+}
+
+// The extents of one load alone: x is the position in a time section, the time in a position
+// section.
+SectionExtents loadExtents(SectionKind kind, const FieldLoad& load) {
+    SectionExtents extents;
+    const bool overPosition = kind == SectionKind::Time;
+    extents.xMin = overPosition ? load.PositionMin : load.TimeMin;
+    extents.xMax = overPosition ? load.PositionMax : load.TimeMax;
+    extents.xSpan = overPosition ? load.PositionSpan : load.TimeSpan;
+    extents.valueMin = load.ValueMin;
+    extents.valueMax = load.ValueMax;
+    extents.valueSpan = load.ValueSpan;
+    return extents;
+}
+
 // Both separators are looked for, so "runs\a/Layer1.dat" gives "Layer1.dat"; a path with neither
 // is returned whole.
 std::string tableFileName(const KeptFieldTable& table) {
@@ -61,10 +92,7 @@
     if (table == nullptr || Form1->comparison->empty())
         return curves;
     const SectionRequest& request = Form1->sectionState->request;
-    // PointCount is clamped to at least 0 and to the points actually held, so a negative or
-    // too-large count cannot index past FieldPoints.
-    const std::size_t count = std::min(Form1->FieldPoints.size(),
-                                       static_cast<std::size_t>(std::max(Form1->PointCount, 0)));
+    const std::size_t count = openedRecordCount();
     // A negative start counts as 0. A time section takes its time from the opened section's first
     // point when that point exists; otherwise, and for position sections, the requested section
     // time is used.
@@ -75,6 +103,9 @@
     const std::string separator = LocaleDecimalSeparator();
     const std::string fileName = tableFileName(*table);
     Comparison& comparison = *Form1->comparison;
+    // Whether `extents` covers any record yet. Those of an opened table without records are only
+    // zeros, which must not pull the axes down to 0.
+    bool spanned = count > 0;
     for (std::size_t i = 0; i < comparison.size(); ++i) {
         ComparedRun& run = comparison.run(i);
         // Each paint reads the run's file of the same name with the opened table's request, so
@@ -88,7 +119,10 @@
             curve.points = CutLikeOpened(request, shownTime, run.fieldTable.records(),
                                          load.PositionsPerStep, separator)
                                .points;
-            extents = SpanSectionExtents(extents, opened.kind, load);
+            // The first table with records gives the extents, each later one widens them.
+            extents = spanned ? SpanSectionExtents(extents, opened.kind, load)
+                              : loadExtents(opened.kind, load);
+            spanned = true;
             // The table was read, but the cut found nothing at the shown time or position.
             if (curve.points.empty())
                 curve.problem =
@@ -104,7 +138,10 @@
         return;
     // The opened run's entry comes first, so each compared entry follows it in the order of its
     // curve.
-    std::vector<LegendEntry> legend{{OpenedRunName(*Form1->comparison), kOpenedSectionColour}};
+    // Like theirs, it says why there is no curve when its table has no records.
+    const std::string openedText =
+        LegendText(OpenedRunName(*Form1->comparison), openedTableProblem());
+    std::vector<LegendEntry> legend{{openedText, kOpenedSectionColour}};
     std::vector<float> xy;
     for (const ComparedCurve& curve : curves) {
         // One buffer is reused for every curve and cleared before each run's points are placed.
